In the fscanf engine tests, a destination that a scan never wrote is reported as "-", which is also a text that some cases store. A case such as "%*d%s" on "5-" therefore gets the same value whether the dash was stored or not. An AnsiString holding "?" and a character array without its terminating zero are also reported as untouched. The report must tell these stored texts from a destination left alone, with the existing expectations kept as strict as they are, so that a lost or half-finished store makes a case fail.

Slot is the destination that the scan cases hand to the engine, and its Render turns whatever is there after a scan into a string. When nothing was stored, Render returns Untouched, and today that constant is "-". The comment above it promises that what was not stored shows. That promise holds only while no stored value also renders as "-".

For numbers it does hold, because no formatted number is a lone minus sign. For text it does not. The cases are full of inputs with stray signs, since a number field collects signs and gives back what ScanNumber does not take. A lone "-" is therefore exactly what a following %s or %c receives in several of them.

Take the case with input "5-", pattern "%*d%s" and one slot of kind 's', which expects result 1 and the value "-". If the engine stores the dash, the array holds '-' and a zero, and Render gives "-". If the engine counts the field but never writes it, every byte is still Fill, memchr finds no zero, and Render gives Untouched, which is also "-". Only the count, the stream position and the pattern stop are really checked; the value check agrees with both outcomes.

With Untouched as "<untouched>", the first outcome still renders as "-" and matches, while the second renders as "<untouched>" and does not. The expectation in that case keeps its literal "-", and now it means only a stored dash. The case with "5-" and "%d%s" among the engine's examples gains in the same way without being reworded.

The AnsiString kind has a second collision of its own. The member text starts as "?", and Render treats any content equal to "?" as untouched. A scan that stores a real question mark is reported as if nothing had happened. No case shows the symptom yet, but the cause is the same: a marker that an ordinary input can produce.

I can remove that special test altogether by starting text as Untouched itself. Render then returns text.str() for kind 'A': an untouched string reads "<untouched>" because that is its content, and a stored "?" reads "?". One marker serves every kind, and there is no second sentinel to keep in step with the first.

The third weakness is in kind 's'. Render looks for a zero byte and, if there is none, says Untouched. Suppose a scan leaves the bytes of "abc" in the array but no terminator. Today that renders as "-", so a case that expects nothing stored accepts a half-written destination. I want Untouched to require that the whole array is still Fill, and an array that was written but lacks a zero to get a text of its own that no case expects.

The Unwritten template already does this byte check for the numeric kinds, so I reuse it with decltype(raw) for kind 's'. For 'S' the present test looks at only the first two bytes, so a ShortString of length 165 whose first character is 0xA5 would pass for untouched. Unwritten<ShortString> asks about the whole 256-byte object instead. That fits in raw, which has 320 bytes.

I considered leaving Untouched as it is and rendering stored texts in quotes. That would change the expectation of every text case, the ones that are right today included, and make the tables harder to read. I also considered a separate marker for text kinds only, since numbers cannot collide. That means fewer changed expectations, but whoever writes a case would have to remember which of two markers belongs to which slot letter. One marker that no input contains is simpler.

The price is that every expectation that wrote "-" to mean nothing stored has to say so properly. I use the name Untouched there rather than its text, so the tables no longer depend on how the marker is spelled. The work is to separate the two meanings of "-". Slots of kind 'i', 'f', 'L' and 'n' can only have meant untouched. The 's' slots concerned scan "abc", an empty input, "x" or "x  ", none of which contains a dash, so they too can only have meant untouched.

The list initialisation needs a moment's thought, because values is a vector of std::string and Untouched is a const char pointer. A list such as {"5", Untouched} still selects the constructor that takes an initializer_list, just as the two literals do now, and the single-element list works the same way. No change to ScanCase follows from this.

The helper deserves tests of its own, since every table rests on it. One goes through all the slot letters and checks that a fresh slot renders as Untouched, including the null entry '0'. Another stores "-", "+" and "?" by hand into each of the four text kinds and checks that each renders as itself. It also checks that none of these texts equals Untouched, and that is the check that "-" as the marker would fail. A third stores "abc" without a zero and pins the separate report.

On the engine's side, I add the missing destinations to the cases where a suppressed number hands its dash back: %hs into a ShortString, %ls into an AnsiString, and the set %[^,] into a character array. For input "5-" each should return 1, leave the stream at 2 and store "-". The pattern stops are 6, 6 and 8, the lengths of the patterns. This follows the neighbouring %s and %c cases, and the fscanf header describes the same step back over what ScanNumber did not take. One more case scans "5?" with "%d%ls" and expects "5" and "?", which the old AnsiString marker would have reported as missing.

Results, positions and pattern stops in the existing cases stay as they are; only the spelling of "nothing stored" differs. Apart from the stored dashes, the one thing that becomes stricter for them is the 's' slot that expects no store, which now also rejects stray bytes without a terminator. In those cases the scan ends at an invalid set or before a first character is read, so there should be nothing to write. The comment above the constants also has to say why the marker is what it is, or a later case could bring the ambiguity back.

@@ -57,9 +57,11 @@
 // H uint8, L int64, f float, d double, e long double, s char array (a
 // zero-terminated text), c char array (raw characters), S ShortString,
 // A AnsiString, n int32 for %n, 0 a null entry of the list. Every byte
-// starts as Fill, so what was not stored shows.
+// starts as Fill and every AnsiString as Untouched, so what was not stored
+// shows. Untouched must not read like a text that a case can store: inputs
+// hold lone signs, and a stored "-" has to differ from nothing stored.
 constexpr unsigned char Fill = 0xA5;
-constexpr const char* Untouched = "-";
+constexpr const char* Untouched = "<untouched>";
 
 struct Slot {
   explicit Slot(char kind) : kind(kind) { std::memset(raw, Fill, sizeof raw); }
@@ -109,8 +111,9 @@
         return out;
       }
       case 's': {
+        if (Unwritten<decltype(raw)>()) return Untouched;
         const void* end = std::memchr(raw, '\0', sizeof raw);
-        return end ? std::string(reinterpret_cast<const char*>(raw)) : Untouched;
+        return end ? std::string(reinterpret_cast<const char*>(raw)) : "text without a terminating zero";
       }
       case 'c': {
         const void* end = std::memchr(raw, Fill, sizeof raw);
@@ -118,9 +121,9 @@
         return n ? std::string(reinterpret_cast<const char*>(raw), n) : Untouched;
       }
       case 'S':
-        return raw[0] == Fill && raw[1] == Fill ? Untouched
-                                                : std::string(reinterpret_cast<const char*>(raw) + 1, raw[0]);
-      case 'A': return text == "?" ? Untouched : text.str();
+        return Unwritten<ShortString>() ? Untouched
+                                        : std::string(reinterpret_cast<const char*>(raw) + 1, raw[0]);
+      case 'A': return text.str();
       case '0': return Untouched;
       default: return "bad slot";
     }
@@ -133,7 +136,7 @@
 
   char kind;
   alignas(16) unsigned char raw[320];
-  AnsiString text{"?"};
+  AnsiString text{Untouched};
 };
 
 struct ScanCase {
@@ -241,6 +244,45 @@
   int files_ = 0;
   std::unique_ptr<PipeWriter> pipe_;
 };
+
+// The cases further down trust Slot to show what a scan stored, so Slot is
+// checked first.
+TEST(FscanfEngineSlot, ShowsEveryKindAsUntouchedBeforeAnythingIsStored) {
+  for (const char kind : "iuhHLfdescSAn0"sv) {
+    SCOPED_TRACE(::testing::Message() << "slot " << kind);
+    EXPECT_EQ(Slot(kind).Render(), Untouched);
+  }
+}
+
+TEST(FscanfEngineSlot, ShowsAStoredTextAsItselfEvenWhenItIsASingleSign) {
+  const std::string texts[] = {"-", "+", "?"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_NE(text, Untouched);
+
+    Slot terminated('s');
+    std::memcpy(terminated.Address(), text.c_str(), text.size() + 1);
+    EXPECT_EQ(terminated.Render(), text);
+
+    Slot characters('c');
+    std::memcpy(characters.Address(), text.data(), text.size());
+    EXPECT_EQ(characters.Render(), text);
+
+    Slot shortText('S');
+    AssignShortString(*static_cast<ShortString*>(shortText.Address()), text);
+    EXPECT_EQ(shortText.Render(), text);
+
+    Slot longText('A');
+    longText.text.Assign(text.data(), text.size());
+    EXPECT_EQ(longText.Render(), text);
+  }
+}
+
+TEST(FscanfEngineSlot, TellsATextWithoutItsTerminatingZeroFromNothingStored) {
+  Slot slot('s');
+  std::memcpy(slot.Address(), "abc", 3);
+  EXPECT_EQ(slot.Render(), "text without a terminating zero");
+}
 
 TEST_F(FscanfEngineTest, ConvertsEveryDirectiveKind) {
   RunCases({
@@ -282,14 +324,15 @@
 TEST_F(FscanfEngineTest, ReadsTheExamplesOfTheEngineAsDescribed) {
   RunCases({
       // An empty stream ends the scan at the look-ahead read, before the directive.
-      {"", "%d", "i", 0, 0, 1, {"-"}},
+      {"", "%d", "i", 0, 0, 1, {Untouched}},
       {"5", "%*d", "", -1, 1, 3, {}},
       {"ab", "%c%c", "cc", 2, 2, 4, {"a", "b"}},
       {"12345", "%2d%d", "ii", 2, 5, 5, {"12", "345"}},
       {"42", "%n%d", "ni", 1, 2, 4, {"0", "42"}},
       {"5-", "%d%s", "is", 2, 2, 4, {"5", "-"}},
+      {"5?", "%d%ls", "iA", 2, 2, 5, {"5", "?"}},
       {"1f", "%x", "i", 1, 1, 2, {"1"}},
-      {"INF", "%f", "f", 0, 0, 2, {"-"}},
+      {"INF", "%f", "f", 0, 0, 2, {Untouched}},
       {"ab\0cd"sv, "%s", "s", 1, 2, 2, {"ab"}},
       {"100%", "100%%", "", 0, 4, 5, {}},
       {"abx", "abc", "", 0, 3, 2, {}},
@@ -306,14 +349,14 @@
       {"5", "%d", "i", 1, 1, 2, {"5"}},
       {"abc 5", "%*s %d", "i", 1, 5, 6, {"5"}},
       // Nothing was carried out when the stream ends in white space or literal text.
-      {"   ", "%d", "i", 0, 3, 2, {"-"}},
-      {"ab", "ab%d", "i", 0, 2, 3, {"-"}},
-      {"ab", "ab %d", "i", 0, 2, 3, {"-"}},
+      {"   ", "%d", "i", 0, 3, 2, {Untouched}},
+      {"ab", "ab%d", "i", 0, 2, 3, {Untouched}},
+      {"ab", "ab %d", "i", 0, 2, 3, {Untouched}},
       // The suppressed field leaves "-" to the next, which fails on it.
-      {"5-", "%*d%d", "i", -1, 2, 5, {"-"}},
+      {"5-", "%*d%d", "i", -1, 2, 5, {Untouched}},
       {"5-", "%*d", "", -1, 1, 3, {}},
       // A %n after the end stores nothing and leaves the -1 as it is.
-      {"5", "%*d%n", "n", -1, 1, 4, {"-"}},
+      {"5", "%*d%n", "n", -1, 1, 4, {Untouched}},
       {"5", "%*d%*c", "", -1, 1, 4, {}},
   });
 }
@@ -324,6 +367,9 @@
   RunCases({
       {"5-", "%*d%s", "s", 1, 2, 5, {"-"}},
       {"5-", "%*d%c", "c", 1, 2, 5, {"-"}},
+      {"5-", "%*d%hs", "S", 1, 2, 6, {"-"}},
+      {"5-", "%*d%ls", "A", 1, 2, 6, {"-"}},
+      {"5-", "%*d%[^,]", "s", 1, 2, 8, {"-"}},
       {"7+", "%*i%[+]", "s", 1, 2, 7, {"+"}},
   });
 }
@@ -333,19 +379,19 @@
       {"12-3", "%d%d", "ii", 2, 4, 4, {"12", "-3"}},
       {"1.2.3", "%lf%lf", "dd", 2, 5, 6, {"1.2", "0.3"}},
       {"12e5x", "%d%s", "is", 2, 5, 4, {"12", "e5x"}},
-      {"--5", "%d", "i", 0, 1, 2, {"-"}},
+      {"--5", "%d", "i", 0, 1, 2, {Untouched}},
       {"0x1f", "%i%s", "is", 2, 4, 4, {"0", "x1f"}},
-      {"ff", "%x", "i", 0, 0, 2, {"-"}},
+      {"ff", "%x", "i", 0, 0, 2, {Untouched}},
   });
 }
 
 TEST_F(FscanfEngineTest, EndsNumbersAtTheFirstLetter) {
   RunCases({
       {"12abc", "%d%s", "is", 2, 5, 4, {"12", "abc"}},
-      {"12abc", "%d%d", "ii", 1, 2, 4, {"12", "-"}},
+      {"12abc", "%d%d", "ii", 1, 2, 4, {"12", Untouched}},
       {"3.5kg", "%f%s", "fs", 2, 5, 4, {"3.5", "kg"}},
       {"9z", "%i", "i", 1, 1, 2, {"9"}},
-      {"1A ff", "%p %X", "ii", 1, 1, 5, {"1", "-"}},
+      {"1A ff", "%p %X", "ii", 1, 1, 5, {"1", Untouched}},
   });
 }
 
@@ -366,7 +412,7 @@
 
 TEST_F(FscanfEngineTest, StoresPositionsForCountDirectives) {
   RunCases({
-      {"ab  12", "ab%n %n%d%n", "nnin", 1, 6, 10, {"2", "4", "12", "-"}},
+      {"ab  12", "ab%n %n%d%n", "nnin", 1, 6, 10, {"2", "4", "12", Untouched}},
       {"xyz", "%n", "n", 0, 0, 2, {"0"}},
       {"xyz", "x%n", "n", 0, 1, 3, {"1"}},
       {"xyz", "%*n%c", "c", 1, 1, 5, {"x"}},
@@ -385,40 +431,40 @@
       // An invalid directive, or one without a destination: its first character stays consumed.
       {"abc", "%q", "", 0, 1, 0, {}},
       {"abc", "%5", "", 0, 1, 2, {}},
-      {"abc", "%[abc", "s", 0, 1, 5, {"-"}},
+      {"abc", "%[abc", "s", 0, 1, 5, {Untouched}},
       {"5 6", "%d%d", "i", 1, 2, 4, {"5"}},
       {"5 6", "%d %d", "i", 1, 3, 5, {"5"}},
-      {"5 6 7", "%d %d %d", "i0i", 1, 3, 5, {"5", "-", "-"}},
+      {"5 6 7", "%d %d %d", "i0i", 1, 3, 5, {"5", Untouched, Untouched}},
       {"abc", "%[abc]", "", 0, 1, 2, {}},
       {"abc", "%", "", 0, 1, 1, {}},
       // Two percent signs after white space in the pattern, and straight after a field.
       {"5 %", "%d %%", "i", 1, 3, 5, {"5"}},
       {"5 %", "%d%%", "i", 1, 2, 3, {"5"}},
       // The stream ended.
-      {"5  ", "%d %d", "ii", 1, 3, 3, {"5", "-"}},
-      {"5  ", "%d%d", "ii", 1, 3, 4, {"5", "-"}},
-      {"ab", "%5c%d", "ci", 1, 2, 4, {"ab", "-"}},
+      {"5  ", "%d %d", "ii", 1, 3, 3, {"5", Untouched}},
+      {"5  ", "%d%d", "ii", 1, 3, 4, {"5", Untouched}},
+      {"ab", "%5c%d", "ci", 1, 2, 4, {"ab", Untouched}},
       // Ended in the look-ahead read after the percent sign, or in the pattern's
       // white space before it: the directive is not parsed, and the pattern
       // cursor stays after the percent sign, or on it.
-      {"", "%[a]", "s", 0, 0, 1, {"-"}},
-      {"x", "x%[a]", "s", 0, 1, 2, {"-"}},
+      {"", "%[a]", "s", 0, 0, 1, {Untouched}},
+      {"x", "x%[a]", "s", 0, 1, 2, {Untouched}},
       {"", "%d", "", 0, 0, 1, {}},
-      {"x  ", "x %s", "s", 0, 3, 2, {"-"}},
+      {"x  ", "x %s", "s", 0, 3, 2, {Untouched}},
       // Ended while skipping the field's white space: after the directive.
-      {"x  ", "x%s", "s", 0, 3, 3, {"-"}},
+      {"x  ", "x%s", "s", 0, 3, 3, {Untouched}},
       {"x  ", "x%*s", "", 0, 3, 4, {}},
       // A number failed to convert.
-      {"+x", "%d", "i", 0, 1, 2, {"-"}},
-      {"-.e", "%f", "f", 0, 2, 2, {"-"}},
+      {"+x", "%d", "i", 0, 1, 2, {Untouched}},
+      {"-.e", "%f", "f", 0, 2, 2, {Untouched}},
   });
 }
 
 TEST_F(FscanfEngineTest, StopsAtCurrencyDirectivesWithoutConverting) {
   RunCases({
-      {"  12.50", "%m", "L", 0, 3, 2, {"-"}},
-      {"  $12.50", "%M", "L", 0, 3, 2, {"-"}},
-      {"  ", "%m", "L", 0, 2, 2, {"-"}},
+      {"  12.50", "%m", "L", 0, 3, 2, {Untouched}},
+      {"  $12.50", "%M", "L", 0, 3, 2, {Untouched}},
+      {"  ", "%m", "L", 0, 2, 2, {Untouched}},
       {"7 3.5", "%d %*m", "i", 1, 3, 6, {"7"}},
   });
 }
